A port opened by path can be given only as a device path or a network port name. The name our own messages use for a port, such as "COM7", is taken as a file in the working directory, so a user who types it back gets a failed open.

Opening by path should accept such a name in upper or lower case and reach the device that COM number stands for, with open failures reported as for the number. ComNumber() stays 0. A file really called COM7 must then be given as ./COM7. Other paths behave as before.

OpenPath() sets comNumber_ to 0, stores the string in devicePath_ and calls InternalOpen(). CurrentName() then returns devicePath_ unchanged whenever it is not empty, and only an empty devicePath_ goes through comDevicePath(). So the string "COM7" reaches openSerialDevice() literally, as a relative path. The mapping from COM numbers to devices is never consulted, although the caller has written a COM name in plain text.

That is awkward because "COM7" is the form in which the program itself names a port: PortDeviceName() builds it for errors and dialogs. Someone who copies the name from a message into a setting that takes a path reasonably expects it to work. The component passes its own devicePath_ straight to OpenPath(), so whatever the user enters there probably arrives here unchanged, though I still have to check whether a layer above filters it.

Take OpenPath("COM7") on a machine with no link for COM 7 and no file of that name in the working directory. At present openedName_ becomes "COM7" and openSerialDevice("COM7", 0) fails, because that relative path does not exist. With the new code CurrentName() recognises the number 7 and returns comDevicePath(7), which is /dev/ttyS6 when no link exists. openSerialDevice() then gets that path together with the number 7. If the user has a link for COM 7, the device or network port behind the link is opened instead.

The simplest alternative is to have OpenPath() parse the name and forward to Open(). I decide against that because the documented contract of OpenPath() is that ComNumber() is 0 afterwards, and a caller may use that to tell the two ways of opening apart. Keeping the string in devicePath_ and resolving it in CurrentName() leaves the contract true. Another alternative is to store the resolved path in OpenPath(), but that freezes the mapping at the moment of the call.

Resolving in CurrentName() has a second benefit. CanKeepDevice() compares CurrentName() with openedName_, so that a COM link which now points elsewhere forces a fresh open. With the name resolved on each call, a port opened as "COM7" gets the same check as one opened by number. A frozen path would always equal openedName_, and a reopen could then keep the wrong network connection.

The number also has to reach openSerialDevice(), because that argument decides how the error is worded. With 0 the text would name /dev/ttyS6, which the user never typed. With 7 the failure reads as it does for Open(7), and the resolved path travels beside it as the device. InternalOpen() therefore uses comNumber_ when devicePath_ is empty and otherwise the number parsed from devicePath_. For an ordinary path that number is 0, which is exactly what is passed today.

ApplyDcb() repeats the old rule of CurrentName() in its own conditional expression when it fills in the device of the "Error setting parameters from DCB" exception. Left alone, it would report "COM7" as the device path for a port opened by that name. Calling CurrentName() there gives the resolved path, and for ports opened by number or by an ordinary path the value is the one the conditional yields now. The errno is already saved in error before that call, so resolving the name cannot disturb it.

The recogniser should be strict, since anything it accepts stops being a path. It wants the three letters in any case, then a first digit from 1 to 9, then digits to the end of the string. So "com7" gives 7, while "COM0", "COM07", "COM-7", "COM7:" and "./COM7" all give 0 and stay paths. std::from_chars reports a value too large for std::int32_t as an error, so "COM99999999999" also remains a path instead of wrapping to some other port. Checking the first digit rules out the minus sign, which std::from_chars would otherwise accept.

There is one deliberate incompatibility. A link or device node actually called COM7 in the working directory opens today through OpenPath("COM7"), and afterwards the COM number wins. I prefer that to looking for the file first, because the meaning of a port name should not depend on the directory the program is started from. Writing ./COM7 still reaches the file.

A test can point XDG_CONFIG_HOME at a temporary directory and link com7 to a pseudo-terminal. It should check that OpenPath("COM7") and OpenPath("com7") both open it and that ComNumber() is 0. With the link removed and no /dev/ttyS6 present, the exception should match the one from Open(7) in text, cause and device. It is also worth pinning that "COM0" and "COM07" are still treated as paths, and that refused line settings report the resolved path through Device().

@@ -2,7 +2,11 @@
 
 #include <sys/ioctl.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "serial/errnomap.h"
 #include "serial/errors.h"
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr int kThreadStartTimeoutMs = 3000;
+constexpr std::string_view kComPrefix = "COM";
+
+// The number n when `name` is a port name as PortDeviceName() writes it
+// ("COM7"), in either letter case; 0 for anything else, which is then a
+// device path or a network port name. "COM0", "COM07" and numbers out of
+// range are no port names; a file called COM7 is reached as "./COM7".
+std::int32_t comNumberFromName(std::string_view name) {
+    if (name.size() <= kComPrefix.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kComPrefix[i]) {
+            return 0;
+        }
+    }
+    const std::string_view digits = name.substr(kComPrefix.size());
+    // Also keeps out the minus sign, which from_chars would take.
+    if (digits.front() < '1' || digits.front() > '9') {
+        return 0;
+    }
+    std::int32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
 }  // namespace
 
 TComPortCore::TComPortCore() = default;
@@ -44,6 +73,8 @@
     if (isOpen_) {
         return false;
     }
+    // A COM name ("COM7") is kept as it was given: CurrentName() resolves it
+    // each time, so that a link changed since the open is noticed.
     comNumber_ = 0;
     devicePath_ = path;
     InternalOpen();
@@ -58,12 +89,20 @@
 }
 
 std::string TComPortCore::CurrentName() const {
-    return devicePath_.empty() ? comDevicePath(comNumber_) : devicePath_;
+    if (devicePath_.empty()) {
+        return comDevicePath(comNumber_);
+    }
+    const std::int32_t named = comNumberFromName(devicePath_);
+    return named > 0 ? comDevicePath(named) : devicePath_;
 }
 
 void TComPortCore::InternalOpen() {
     openedName_ = CurrentName();
-    device_ = openSerialDevice(openedName_, comNumber_);
+    // The number is for the error texts: a port opened as "COM7" fails with
+    // the same words as COM 7 opened by number.
+    const std::int32_t number =
+        devicePath_.empty() ? comNumber_ : comNumberFromName(devicePath_);
+    device_ = openSerialDevice(openedName_, number);
     hungUp_.store(false, std::memory_order_release);
     eventThread_.reset();
     writeThread_.reset();
@@ -170,8 +209,7 @@
         const int error = errno;
         device_->readDcb(dcb_);
         throw EComPortCoreError("Error setting parameters from DCB", PortFailure::None, error,
-                                devicePath_.empty() ? comDevicePath(comNumber_) : devicePath_, {},
-                                device_->refusal());
+                                CurrentName(), {}, device_->refusal());
     }
     dcb_ = block;
     ApplyModemOutputs();
